The queue delivery tests only exercise the short form of DeliverQueue. The form that takes a stop token and a progress function has no coverage, although a window depends on both to show how far a run has come and to let the operator end it. Please cover it: what progress reports during a full delivery, after a refusal and after a failed call, and what is sent and what stays queued when a stop is set before the delivery or during a send, including that a later delivery picks up the remaining files. Existing checks must stay as strict as they are.

DeliverQueue is declared in two forms. The short one takes six arguments; the long one adds a StopToken and a ProgressFunction. The fixture's Deliver helper passes six arguments, and the termination test makes its own six-argument call with a local sender. So no test here hands the delivery a stop token or listens to its progress, and a mistake in either would go unnoticed.

That matters because the long form is the one that serves a run with a window: the operator's stop arrives through a StopToken, and the reports let the window show how far the delivery has come. The closest test today is the one on termination. It sets the process-wide flag from inside a send and checks that the second file stays queued. A stop set on a token is a separate input, and StopToken::StopRequested combines it with that flag, so the termination test says nothing about it.

The declarations state the contract I can test against. Progress hears of each file before it is sent, and of the end. In a delivery report, done counts the files finished, total counts the files listed, and name is empty in the last report. A stop takes effect quietly before the next file. I want each expectation to follow from those statements, so that the tests describe the contract and not incidental details of the implementation.

The timing of the reports is the part that is easiest to miss. A test that only collects done and total would still pass if every report came just after its send. I therefore store sender.calls together with each report. ScriptedSender increments that counter during the send, so the count at the moment of the report shows whether the send has already happened.

Take three queued segments, all accepted. DeliverWatched should collect four reports, with callsBefore 0, 1, 2 and 3, done equal to the same numbers, and total 3 in each. Only the fourth has an empty name. If the delivery reported after sending, the first report would carry callsBefore 1 and the test would fail. With the present Deliver helper, the same three files would be sent and nothing would be collected, because no progress function is passed.

I check only whether name is empty, not its exact text. The comment on RunProgress calls it the file about to be sent, which is probably the queue file name, but it does not say whether that could be the name the portal sees. Emptiness is stated clearly, and it is what separates the closing report from the others.

A refusal needs its own case because the phase does not complete. With Accept and then Refuse for three files, two calls are made, the outcome is 2, and no report may reach the total. I compare done with total in every report instead of fixing the number of reports, since the contract does not say whether a refused delivery sends one more report on its way out. A progress display that showed three of three after a refusal would mislead the operator, and that is what this check guards against.

A failed call differs again: it raises instead of returning false. With Accept and then Fail, the first file is finished and the second call throws, so the last report should be the one made before the second send, with done at 1. The outcome stays 1, because the delivery raises it only for accepted or refused files. The second and third segments must both still be in the queue folder, because neither was accepted.

For the stops I need a sender that acts in the middle of a delivery. The termination test solves this with a local QueueSender that calls RichiediTerminazione and returns true. Copying that struct for the token would work, but it records nothing and would leave two nearly identical senders. I prefer InterruptingSender, derived from ScriptedSender, which answers from the script and then runs afterCall when one is set. As the fixture's sender it behaves like ScriptedSender whenever afterCall is empty, so tests that only use the script are unaffected.

The termination test can then use the fixture's sender and Deliver. It still accepts the first file, still requests termination from inside that call, and still passes through the six-argument form. Its checks on the queue folder and the outcome stay as they are. AnnullaRichiestaTerminazione also stays directly after the delivery, which is important because the flag belongs to the whole process and would stop the deliveries of later tests.

There are two moments for a stop that deserve a test. When the token is set before the delivery starts, nothing may be sent: zero calls, outcome 0, and the single file still queued. When it is set during the first send, that file has already been accepted, so it must still move to backup and raise the outcome to 1. Dropping it back into the queue would make the next run send it twice, so I check both folders and not just the list of names sent.

The second test goes on to deliver again, since leaving files behind is only useful if they are picked up later. After the first delivery the sender holds only TESSAR, and segments 00001 and 00002 are queued. I clear afterCall, reset the token and deliver again; sent then reads TESSAR, TESSAR+1, TESSAR+2, and the queue folder is empty. The last report of that second delivery has done at 2, because only two files were left to list. I also clear list in between, so the test does not depend on whether DeliverQueue replaces or extends the vector it receives.

In the fixture, QueueThreeSegments keeps these cases short, and the stop token and the reports sit next to the sender. GoogleTest builds a new fixture for every test, so a token that is left set cannot leak from one test into another. I keep Deliver on the short form instead of routing it through the long one; otherwise the existing cases would stop covering the six-argument overload.

I leave two things out. For an empty queue, the contract does not clearly say whether a closing report arrives, so I add no progress expectation there. I also do not check that the sender receives the token through SetStopToken: that concerns abandoning a portal call halfway, which a scripted sender that answers at once cannot show. What these tests pin down is the order of reports and sends, and which files remain after each way a delivery can end early.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "core/run/run_progress.h"
+#include "core/util/stop_token.h"
 #include "core/util/termination.h"
 #include "support/run_fixture.h"
 
@@ -27,6 +30,16 @@
   EXPECT_EQ(QueueNameParts("a!b!c!d.txt").size(), 4u);
 }
 
+// Runs afterCall once a file has been answered, before the delivery learns the verdict.
+struct InterruptingSender : ScriptedSender {
+  bool SendQueueFile(const std::string& fullPath, const std::string& sendName) override {
+    const bool accepted = ScriptedSender::SendQueueFile(fullPath, sendName);
+    if (afterCall) afterCall();
+    return accepted;
+  }
+  std::function<void()> afterCall;
+};
+
 class DeliverQueueTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -38,10 +51,25 @@
   void Queue(const std::string& name, const std::string& content = "x\r\n") {
     tmp.write("queue/" + name, content);
   }
+  void QueueThreeSegments() {
+    for (const std::string segment : {"00000", "00001", "00002"}) Queue("20251211090000000!" + segment + "!TESSAR");
+  }
   void Deliver() { DeliverQueue(settings, sender, log, messaggi, outcome, list); }
+  // Delivers under the stop token, keeping each report with the number of calls made before it.
+  void DeliverWatched() {
+    DeliverQueue(settings, sender, log, messaggi, outcome, list, stop,
+                 [this](const RunProgress& progress) { reports.push_back({sender.calls, progress}); });
+  }
+
+  struct Report {
+    std::size_t callsBefore;
+    RunProgress progress;
+  };
 
   RunSettings settings;
-  ScriptedSender sender;
+  InterruptingSender sender;
+  StopToken stop;
+  std::vector<Report> reports;
   MessaggiPredefiniti messaggi;
   RunLog log{messaggi};
   int outcome = 0;
@@ -73,6 +101,19 @@
   EXPECT_EQ(lines[1], "20251211090000000,00000,TESSAR = 3");
 }
 
+TEST_F(DeliverQueueTest, ProgressPrecedesEachSendAndClosesAtTheTotal) {
+  QueueThreeSegments();
+  DeliverWatched();
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].callsBefore, i);
+    EXPECT_EQ(reports[i].progress.phase, RunProgress::Phase::Delivery) << i;
+    EXPECT_EQ(reports[i].progress.done, i);
+    EXPECT_EQ(reports[i].progress.total, 3u) << i;
+    EXPECT_EQ(reports[i].progress.name.empty(), i == 3) << i;
+  }
+}
+
 TEST_F(DeliverQueueTest, RefusalStopsAndLeavesTheRestInOrder) {
   Queue("20251211090000000!00000!TESSAR");
   Queue("20251211090000000!00001!TESSAR");
@@ -83,6 +124,15 @@
   EXPECT_EQ(sender.calls, 2u);
   EXPECT_EQ(ListDir(tmp.path() / "queue"),
             (std::vector<std::string>{"20251211090000000!00001!TESSAR", "20251211090000000!00002!TESSAR"}));
+}
+
+TEST_F(DeliverQueueTest, ProgressStaysShortOfTheTotalAfterARefusal) {
+  QueueThreeSegments();
+  sender.script = {ScriptedSender::Answer::Accept, ScriptedSender::Answer::Refuse};
+  DeliverWatched();
+  EXPECT_EQ(outcome, 2);
+  EXPECT_EQ(sender.calls, 2u);
+  for (const Report& report : reports) EXPECT_LT(report.progress.done, report.progress.total);
 }
 
 TEST_F(DeliverQueueTest, ForeignNamesStopEveryDelivery) {
@@ -96,6 +146,16 @@
   }
 }
 
+TEST_F(DeliverQueueTest, FailedCallRaisesAndKeepsTheFileQueued) {
+  QueueThreeSegments();
+  sender.script = {ScriptedSender::Answer::Accept, ScriptedSender::Answer::Fail};
+  EXPECT_THROW(DeliverWatched(), Errore);
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(ListDir(tmp.path() / "queue").size(), 2u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().progress.done, 1u);
+}
+
 TEST_F(DeliverQueueTest, FailedMoveRaisesWithTheQueuePath) {
   Queue("20251211090000000!00000!TESSAR");
   fs::remove_all(settings.backupFolder);  // the move target folder is gone
@@ -114,17 +174,40 @@
 TEST_F(DeliverQueueTest, TerminationRequestStopsQuietlyBetweenFiles) {
   Queue("20251211090000000!00000!TESSAR");
   Queue("20251211090000000!00001!TESSAR");
-  struct StopAfterFirst : QueueSender {
-    bool SendQueueFile(const std::string&, const std::string&) override {
-      RichiediTerminazione();
-      return true;
-    }
-  } stopper;
-  DeliverQueue(settings, stopper, log, messaggi, outcome, list);
+  sender.afterCall = [] { RichiediTerminazione(); };
+  Deliver();
   AnnullaRichiestaTerminazione();
   EXPECT_EQ(ListDir(tmp.path() / "queue"), std::vector<std::string>{"20251211090000000!00001!TESSAR"});
   EXPECT_EQ(outcome, 1);
 }
 
+TEST_F(DeliverQueueTest, StopSetBeforehandSendsNothing) {
+  Queue("20251211090000000!00000!TESSAR");
+  stop.RequestStop();
+  DeliverWatched();
+  EXPECT_EQ(sender.calls, 0u);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(ListDir(tmp.path() / "queue").size(), 1u);
+}
+
+TEST_F(DeliverQueueTest, StopDuringASendFinishesThatFileAndTheNextDeliveryResumes) {
+  QueueThreeSegments();
+  sender.afterCall = [this] { stop.RequestStop(); };
+  DeliverWatched();
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(sender.sent, std::vector<std::string>{"TESSAR"});
+  EXPECT_EQ(ListDir(tmp.path() / "backup").size(), 1u);
+  EXPECT_EQ(ListDir(tmp.path() / "queue").size(), 2u);
+
+  sender.afterCall = nullptr;
+  stop.Reset();
+  list.clear();
+  DeliverWatched();
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"TESSAR", "TESSAR+1", "TESSAR+2"}));
+  EXPECT_TRUE(ListDir(tmp.path() / "queue").empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().progress.done, 2u);
+}
+
 }  // namespace
 }  // namespace tessar::testing
